Plain YAML floats resolve to values that depend on the numeric locale of the process. Where LC_NUMERIC uses a comma as the decimal separator, a scalar such as `1.5` is accepted as a float and then silently loses its fraction. A configuration must mean the same thing on every machine, so a core-schema float should resolve to the nearest double whatever locale is active. The accepted texts should stay exactly as they are. So should today's results beyond the double range: signed infinity for numbers that are too large, and signed zero for numbers that are too small.

parse_float works in two stages that do not agree on what a decimal point is. The first stage walks the text with a hand-written grammar and compares against a literal '.', so it accepts the same texts on every machine. The second stage copies the text into a std::string and gives it to std::strtod, which takes its decimal separator from LC_NUMERIC. The grammar approves a text that the conversion may then read differently.

The scalar `1.5` shows the effect. In the "C" locale, the present lines return 1.5. If the process has adopted a locale whose separator is a comma, the grammar still consumes all three characters, but strtod stops at the dot and returns 1.0. With `.5` it is worse, because strtod finds nothing to convert and returns 0.0. The end pointer argument is nullptr, so the function cannot notice that part of the text was ignored.

A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale. Whether this program does so still has to be checked. Even if it does not today, a library could do it later, and the result would be a wrong configuration value with no error. A function that resolves a fixed schema should not depend on that kind of global state.

The natural replacement is std::from_chars for double. It is specified to ignore the locale, it rounds to the nearest value, and it reads straight from a character range, so the terminated copy is no longer needed. The header comment says that integers already go through std::from_chars, so this brings both number kinds to the same facility. The toolchain does need the floating-point overloads, which arrived later than the integer ones; a standard library recent enough for the rest of the build probably has them.

I considered keeping strtod and replacing the dot with the separator from localeconv. That would still read global state, and another thread could change the locale between the two calls. Switching the locale around the call has similar problems, and the per-thread variants are not standard C++. A stream imbued with the classic locale would work, but it is heavy and reports overflow in its own way. None of these is simpler than from_chars.

from_chars differs from strtod in two ways that matter here. First, it accepts a leading minus but not a leading plus. I therefore strip either sign before the conversion and apply the negation to the result. That also keeps the sign of zero: `-0.0` converts the magnitude to 0.0 and then negates it, giving -0.0 as strtod does.

The second difference is the range. strtod returns HUGE_VAL for `1e999` and zero for `1e-999`. from_chars answers both with result_out_of_range and leaves the output variable untouched, so it does not say which side was missed. A direct swap would turn `1e999` into whatever the variable held before, which is 0.0 if it starts there. That would be a worse error than the one I am fixing, so the two cases have to be told apart.

The digits and the exponent are enough to decide this. A number that is out of range is either enormous or tiny, so it suffices to know whether it is at least 1. I take the power of ten just above the leading nonzero digit and add the written exponent; a positive sum means at least 1. For `1e999` the power is 1 and the sum is 1000, so the result is infinity. For `-1e-999` the sum is -998, so the magnitude is zero and the result is -0.0. No constant such as 308 has to appear.

Looking at the exponent's sign alone would not be correct. A text can have hundreds of integer digits and a small negative exponent and still be too large, or a long run of zeros after the dot and a small positive exponent and still be too small. Counting from the first nonzero digit covers both. Zero itself never gets this far, because `0e999` is exactly representable and from_chars reports no range error for it.

The exponent may itself be too long for an int, as in `1e99999999999`. Reading it with from_chars into an int reports that case, and then its sign decides the result, because such an exponent outweighs the digits of any text below two gigabytes. Otherwise the sum is computed in long long, so adding an int to a digit count cannot overflow.

This calculation needs the integer digits, the fraction digits and the exponent separately, while the present grammar only counts characters and throws the positions away. So I make the grammar produce a small Decimal of string views, in scan_decimal, and let a separate function do the conversion. The grammar stays as it is: `1.` and `.5` pass, a lone dot is refused, an exponent without digits is refused, and so is anything left over. `-.nan` still fails, because the dot is followed by no digit. The infinity check in parse_float keeps its own look at the text after the sign, with the same helper that strips it.

int_as_float also ends in strtod for decimal text. A decimal integer has no separator, so the comma does not affect it, and its results for core-schema integers do not change. I still move it to the shared conversion, so that decimal text has one set of rounding and range rules, and a several-hundred-digit integer still becomes infinite. Its contract asks for a core-schema integer, and the reader uses it for the nearest float to one. Text outside the decimal grammar now gives 0.0, where strtod would have converted a leading numeric part. For accepted integers the fallback is unreachable.

With both strtod calls gone, the includes should say what the code now uses: cstddef for std::size_t, string_view for the views and system_error for std::errc, in place of cstdlib and string. The header comment names strtod as the converter for floats, so that sentence has to change too.

Tests should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and expect 1.5 for `1.5` and 0.5 for `.5`. The range cases hold in any locale: `1e999`, `-1e999`, `1e-999`, and `-1e-999` with its sign bit checked. I would add a long integer part with a negative exponent, a long fraction of zeros with a positive exponent, and an exponent too long for int in both signs. A subnormal such as `5e-324` should stay nonzero, and `+1.5` confirms that the plus sign is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Resolves plain YAML scalars under the core schema. Null and booleans are matched against exact
  * word lists. Integers get a digit-class check, then std::from_chars. Floats are checked against a
- * hand-written grammar before strtod. Integers past the 64-bit ranges become Big with only their
+ * hand-written grammar, then std::from_chars. Integers past the 64-bit ranges become Big with only their
  * sign. int_as_float builds octal and hexadecimal values bit by bit so they round once.
  * reads_as_non_text joins these with the 1.1 words and a number-like prefix test to decide which
  * texts need quoting.
@@ -11,9 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane_manager::commands::config::yaml {
 
@@ -49,6 +50,56 @@
     if (magnitude > min_magnitude) return Integer(Big{true});
     if (magnitude == min_magnitude) return Integer(std::numeric_limits<std::int64_t>::min());
     return Integer(-static_cast<std::int64_t>(magnitude));
+}
+
+// The parts of a decimal number, as views into its text.
+struct Decimal {
+    bool negative = false;
+    std::string_view magnitude;  // the whole text without its sign
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    bool negative_exponent = false;
+    std::string_view exponent_digits;
+};
+
+// Removes one leading '-' or '+' from `rest`. True for a '-'.
+bool take_sign(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '-' && rest[0] != '+')) return false;
+    const bool negative = rest[0] == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from `rest` and returns them, possibly none.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+std::optional<Decimal> scan_decimal(std::string_view s) {
+    Decimal d;
+    std::string_view rest = s;
+    d.negative = take_sign(rest);
+    d.magnitude = rest;
+    d.int_digits = take_digits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        d.frac_digits = take_digits(rest);
+    }
+    // A lone "." is refused, while "1." and ".5" pass.
+    if (d.int_digits.empty() && d.frac_digits.empty()) return std::nullopt;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        d.negative_exponent = take_sign(rest);
+        d.exponent_digits = take_digits(rest);
+        if (d.exponent_digits.empty()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return d;
 }
 
 int digit_value(char c) {
@@ -93,6 +144,31 @@
     return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
 }
 
+// Whether the magnitude of a nonzero decimal is at least 1, from its digits and exponent alone.
+bool is_at_least_one(const Decimal& d) {
+    // The power of ten above the leading nonzero digit: 3 for "123", 0 for "0.5", -2 for "0.005".
+    const std::size_t first = d.int_digits.find_first_not_of('0');
+    const long long scale = first != std::string_view::npos
+                                ? static_cast<long long>(d.int_digits.size() - first)
+                                : -static_cast<long long>(d.frac_digits.find_first_not_of('0'));
+    int exponent = 0;  // stays 0 when no exponent is written
+    const char* begin = d.exponent_digits.data();
+    const auto result = std::from_chars(begin, begin + d.exponent_digits.size(), exponent);
+    // An exponent past int outweighs the digits of any text below two gigabytes.
+    if (result.ec == std::errc::result_out_of_range) return !d.negative_exponent;
+    return scale + (d.negative_exponent ? -exponent : exponent) > 0;
+}
+
+// The float nearest to a decimal in any process locale, infinite above the floats and zero below.
+double decimal_as_float(const Decimal& d) {
+    double value = 0.0;
+    const char* begin = d.magnitude.data();
+    const auto result = std::from_chars(begin, begin + d.magnitude.size(), value);
+    // from_chars does not tell a number too large from one too small.
+    if (result.ec == std::errc::result_out_of_range) value = is_at_least_one(d) ? HUGE_VAL : 0.0;
+    return d.negative ? -value : value;
+}
+
 }  // namespace
 
 bool is_null_word(std::string_view s) { return one_of(s, {"", "~", "null", "Null", "NULL"}); }
@@ -123,43 +199,21 @@
 double int_as_float(std::string_view s) {
     if (s.starts_with("0o")) return power_of_two_digits_as_float(s.substr(2), 3);
     if (s.starts_with("0x")) return power_of_two_digits_as_float(s.substr(2), 4);
-    // Decimal text reaches strtod, which accepts the optional sign parse_int allows.
-    return std::strtod(std::string(s).c_str(), nullptr);  // correctly rounded
+    // The decimal grammar covers every decimal integer, with the optional sign parse_int allows.
+    const auto decimal = scan_decimal(s);
+    return decimal ? decimal_as_float(*decimal) : 0.0;  // correctly rounded
 }
 
 std::optional<double> parse_float(std::string_view s) {
     std::string_view body = s;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     // Infinity may carry a sign. The NaN words are matched on the unsigned text s, so "-.nan"
     // falls to the grammar and fails at ".n".
     if (one_of(body, {".inf", ".Inf", ".INF"})) return negative ? -HUGE_VAL : HUGE_VAL;
     if (one_of(s, {".nan", ".NaN", ".NAN"})) return std::nan("");
-    // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-    std::size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
-        // A lone "." is refused, while "1." and ".5" pass.
-        if (int_digits == 0 && frac_digits == 0) return std::nullopt;
-    } else if (int_digits == 0) {
-        return std::nullopt;
-    }
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != body.size()) return std::nullopt;
-    // Copied into a std::string so strtod reads a terminated buffer.
-    std::string text(s.starts_with('+') ? s.substr(1) : s);
-    return std::strtod(text.c_str(), nullptr);
+    const auto decimal = scan_decimal(s);
+    if (!decimal) return std::nullopt;
+    return decimal_as_float(*decimal);
 }
 
 bool reads_as_non_text(std::string_view s) {
